`DdeConnection::Connect` is hard to follow, because the steps of opening the conversation are mixed with the bookkeeping of the wait for a started IDE. The clock reading, the elapsed time and the rests are separate local variables, declared far apart, although they serve one rule. The repeated log section name, and the repeated request call in `Explained`, add further noise. Please simplify both functions so that they read as their steps, with the rule for the wait stated in one place. Attempts, log entries, time bounds and returned failures must stay as they are.

`Connect` does two jobs at once. One is the sequence that matters to a reader: log the step, open the conversation, start the IDE if nobody answers, and try again for a while. The other is timekeeping for that last part. The timekeeping uses three locals: `last_reading`, taken before the first attempt, and `elapsed` and `rests`, which appear only inside the failure branch. A reader who wants to check the bound has to connect a variable at the top of the function with a lambda near its end.

The rule behind those variables is a single thing. After each failed attempt in the retry loop the code rests once, reads the clock, adds the forward step to `elapsed`, and allows another attempt while `elapsed <= kConnectBound`. Separately, `Rests` gives up once its rests add up to `2 * kConnectBound`, which covers a clock that does not advance. I want that state and that decision in one small class, `IdeWait`, next to `Forward`, which it relies on. Its `Take` does what the lambda body does now, in the same order.

The moment at which the wait begins needs care. The present code reads the clock after logging "Before Open Channel" and before `Close()` and the first attempt, so the time spent on both counts towards the bound. If I built the new object inside the failure branch, where `rests` is built today, the first attempt and the start of the program would no longer count, and the wait would quietly become longer. The constructor therefore takes the first reading, and `Connect` creates the object exactly where `last_reading` is set now. Building the `Rests` member that early has no effect of its own, because it only pauses when `Take` is called.

I considered moving the whole retry loop into a helper, including the call to `Retry` and the `open` lambda. That would hide the one part of the loop that belongs in `Connect`, namely that the same attempt is repeated after the start. I also considered a private member function, but it would need a declaration in the class, and the clock state is of no use once `Connect` returns. A file-local class keeps the public interface untouched and lets `Retry` stay in the function, with a one-line condition.

The log calls are a smaller matter of the same sort. All five calls in `Connect` pass `kLogSection`, so the section name stands in front of the part that differs. A local lambda, `log_step`, supplies it once. Its value parameter has to be generic, because `ConnectionLog::Write` has one overload for text and one for `int64_t`, and `Connect` uses both: `kService` is text, while the masked start error and `channel_` are numbers. With `const auto&` each call still resolves to the overload it selects today. A `std::string` parameter would force the numeric calls to convert by hand.

`Explained` has the matching repetition. It sends two requests on `channel_`, and in both cases only `ok()` of the result matters. A local `ask` that takes the item and the place for the answer leaves the two conditions short enough to show the real difference. Without the number the original failure is returned, whereas without a message the number alone is still reported. The order of the two requests stays, and so does the early return on a time-out above them, which avoids asking a server that has stopped answering.

Take a clock that works normally. Suppose the first reading is 1000 and the reading after the first rest is 1006. Today `Forward` gives 6, `elapsed` becomes 6, `last_reading` becomes 1006, and the lambda returns true because 6 is not above 3000. With `IdeWait` the members `elapsed_` and `last_reading_` take the same values, and `Take` returns true. At the limit, an elapsed total of exactly 3000 still allows an attempt and 3001 does not, since the comparison keeps its `<=`.

Now take a clock that stands still at 1000. Every forward step is 0, so `elapsed` never grows and only the rests can end the loop. With a limit of 6000 and a rest of 6, the present code rests 1000 times and then the next `rests.Take()` returns false. The new `Take` asks `rests_` first and returns false at the same point, without a further clock reading. A small step back, from 5000 to 4998, also counts as 0 in both forms, because `Forward` treats a step of more than half a day as no time at all.

The comment about checking the bound after the rest, and about a misbehaving clock, explains the rule and not the call site, so it moves to the class. I add to it that the measurement starts when the object is made, since that is now the easiest thing to break by moving a declaration. The class holds a reference to the `Env` and lives only as long as the call to `Connect`, so it raises no new question of lifetime.

Nothing changes for callers. The register command calls `Connect` and, if that succeeds, `RegisterTemplate`, and it gets the same statuses as before. A failed start still sets `start_failed_` and returns before any rest is taken. A successful open still logs the channel and returns an ok status.

Since this is meant to preserve behaviour, the useful tests are those that pin the boundaries. One should use a fake clock whose first attempt itself consumes time, so that a wait measured from too late would make too many attempts. Another should hold the clock still and check that the rests end the loop at twice the bound. For `Explained`, the cases worth holding are a refused command where the number is missing, and one where the number arrives but the message is empty. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,33 @@
   return step > kHundredthsPerDay / 2 ? 0 : static_cast<int32_t>(step);
 }
 
+// The wait for a started IDE to answer, measured from the making of the
+// object. Take rests once and returns true while another attempt may follow.
+// The bound is checked after each rest, so that every attempt is made within
+// it. A clock that stands still or keeps going back cannot hold the program
+// here: the rests alone end the wait at twice the bound.
+class IdeWait {
+ public:
+  explicit IdeWait(Env& env)
+      : env_(env),
+        rests_{env, 2 * kConnectBound, kConnectRetryPause},
+        last_reading_(env.Now().time) {}
+
+  bool Take() {
+    if (!rests_.Take()) return false;
+    const int32_t now = env_.Now().time;
+    elapsed_ += Forward(last_reading_, now);
+    last_reading_ = now;
+    return elapsed_ <= kConnectBound;
+  }
+
+ private:
+  Env& env_;
+  Rests rests_;
+  int32_t last_reading_;
+  int32_t elapsed_ = 0;
+};
+
 // The numeric value of a DDE item's text: optional blanks, an optional sign,
 // then digits, which end at the first other character; anything else gives 0.
 // Values beyond the range of a LONG are held at its limits.
@@ -36,36 +63,29 @@
 }  // namespace
 
 Status DdeConnection::Connect() {
-  log_.Write(kLogSection, "App", kService);
+  const auto log_step = [&](const char* step, const auto& value) {
+    log_.Write(kLogSection, step, value);
+  };
+  log_step("App", kService);
   env_.dde().SetTimeOut(kTransactionTimeOut);
-  log_.Write(kLogSection, "Before Open Channel", kService);
-  int32_t last_reading = env_.Now().time;
+  log_step("Before Open Channel", kService);
+  // Made before the first attempt, whose time counts towards the bound.
+  IdeWait wait(env_);
   Close();
   const auto open = [&] { return env_.dde().Open(kService, &channel_); };
   Status opened = open();
   if (!opened.ok()) {
-    log_.Write(kLogSection, "Before Run", kService);
+    log_step("Before Run", kService);
     const Status started = IsBlank(exe_) ? Status{} : RunProgram(env_, exe_);
     // The log keeps the start's Windows error number in its low 8 bits.
-    log_.Write(kLogSection, "Run Error", started.number() & 0xFF);
+    log_step("Run Error", started.number() & 0xFF);
     // A program that did not start brings no IDE to wait for.
     start_failed_ = !started.ok();
     if (start_failed_) return started;
-    // The bound is checked after each rest, so that every attempt is made
-    // within it. A clock that stands still or keeps going back cannot hold
-    // the program here: the rests alone end the wait at twice the bound.
-    int32_t elapsed = 0;
-    Rests rests{env_, 2 * kConnectBound, kConnectRetryPause};
-    opened = Retry(open, [&](const Status&) {
-      if (!rests.Take()) return false;
-      const int32_t now = env_.Now().time;
-      elapsed += Forward(last_reading, now);
-      last_reading = now;
-      return elapsed <= kConnectBound;
-    });
+    opened = Retry(open, [&](const Status&) { return wait.Take(); });
   }
   if (!opened.ok()) return opened;
-  log_.Write(kLogSection, "Channel", channel_);
+  log_step("Channel", channel_);
   return {};
 }
 
@@ -84,9 +104,12 @@
   // cost another time-out, with AutoPick off all the while.
   if (failure.IsTimedOut()) return failure;
   std::string number, message;
-  if (!env_.dde().Request(channel_, "GetErrorNum", &number).ok()) return failure;
+  const auto ask = [&](const char* item, std::string* answer) {
+    return env_.dde().Request(channel_, item, answer).ok();
+  };
+  if (!ask("GetErrorNum", &number)) return failure;
   std::string said = "the IDE's error " + std::to_string(NumberFromText(number));
-  if (env_.dde().Request(channel_, "GetErrorMsg", &message).ok() && !message.empty()) {
+  if (ask("GetErrorMsg", &message) && !message.empty()) {
     said += ": " + message;
   }
   return failure.With(said);
